When reading a damaged history record throws, the damaged-forms test fails without telling which record kind and which damaged input caused it, so the case has to be searched for by hand. The failure should name the record type and the exact damage, with the inputs tried unchanged.

The loop over `samples` calls `Parse` on every proper prefix of a stored record, and then on 300 randomly changed copies of it. None of these calls is checked, so an exception that leaves `Parse`, `Serialize` or `ContainerOf` ends the test body directly. GoogleTest then reports that the body threw, but `n`, `round` and the changed bytes are lost. The fixed seed makes the failure repeatable, yet finding the input still takes a debugger or temporary output.

I wrap both places in `ASSERT_NO_THROW` and stream the input into the message. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound before GoogleTest catches an exception outside the body, so the trace would be missing from that report. I prefer `ASSERT_NO_THROW` to `EXPECT_NO_THROW` because a reader that throws for one prefix probably throws for many neighbouring ones, and the first one is enough. An escaping exception also stops the test at that point today. To name the record kind I read the intact sample's header and use its `m_type`, which says more than an index into `samples`.

The random sequence needs care. In `damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next())` the right operand is evaluated first since C++17, so the value is drawn before the offset. Once the two draws become separate statements, I keep that order, and the seed still produces the same damaged records. If an offset is hit twice, both changes are listed in order and the later one holds.

For example, if a call record, type 4, threw on its first 14 bytes, the present lines would report just an exception in the test body, while the new message says "record type 4, first 14 bytes". If a round of a type 6 record set offset 3 to 255 and then threw, the message would end in "changed 3=255". A hard crash such as an invalid memory access still ends the process without this message, because only exceptions can be caught here. The parse result stays unchecked, since some damaged forms are valid records.

@@ -1077,22 +1077,34 @@
     return seed >> 8;
   };
   for (const Bytes& sample : samples) {
+    // The type of the intact record tells in a failure message which sample was damaged.
+    XOBRA_CHistoryMessage::Header header;
+    ASSERT_TRUE(header.Read(*Reader(sample)));
     for (std::size_t n = 0; n < sample.size(); ++n) {
       // The result is not checked, because some prefixes are valid records, such as a call cut
-      // after its GUID. The point is that reading ends without a crash.
-      Parse(Bytes(sample.begin(), sample.begin() + static_cast<long>(n)));
+      // after its GUID. The point is that reading ends without a crash or an exception.
+      ASSERT_NO_THROW(Parse(Bytes(sample.begin(), sample.begin() + static_cast<long>(n))))
+          << "record type " << header.m_type << ", first " << n << " bytes";
     }
     for (int round = 0; round < 300; ++round) {
       Bytes damaged = sample;
       const int changes = 1 + static_cast<int>(next() % 4);
-      for (int i = 0; i < changes; ++i) damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
+      std::string changed;  // " offset=value" for each change, for the failure message
+      for (int i = 0; i < changes; ++i) {
+        const auto value = static_cast<std::uint8_t>(next());
+        const std::size_t offset = next() % damaged.size();
+        damaged[offset] = value;
+        changed += " " + std::to_string(offset) + "=" + std::to_string(value);
+      }
       // A damaged record that still parses can hold odd values, such as unusual sizes or types, so
       // it is also stored again and put into a container. Those paths must cope with whatever the
       // reader lets through.
-      if (auto record = Parse(damaged)) {
-        Serialize(*record);
-        ContainerOf(*record);
-      }
+      ASSERT_NO_THROW({
+        if (auto record = Parse(damaged)) {
+          Serialize(*record);
+          ContainerOf(*record);
+        }
+      }) << "record type " << header.m_type << ", round " << round << ", changed" << changed;
     }
   }
 }
